On the options dialog's chart page, the font and colours chosen for the sample can only be judged by eye. No text gives the legend font's name, size or style, and a custom grid or background colour has no readable value. With the legend unchecked, the sample does not show the chosen font at all. Resting the pointer on the font button, the sample or either colour box should tell the user in words what is currently chosen, and the font text should say when the legend is off. The texts must follow changes made while the dialog is open.

The sample chart is the dialog's one answer to the question of what the current look is, and it answers with a picture. `cbGridLegendClick`, `cbGridColorChange` and `cbGridBackColorChange` copy a control's state into `SampleTC` and stop there. The font path does the same: it sets the font and its colour on the sample and then calls `ReDraw`. None of these places produces any text, so a user who wants to know the size or the exact colour has to guess it from a small drawing.

The gap is widest in two situations. A colour box labels any colour outside its named list as the custom entry, so two different custom colours carry the same label and differ only in their swatch. And when `cbGridLegend` is unchecked, `GridLegend` is false, so the sample has no legend to draw in the new font. The user confirms the font dialog, `ReDraw` runs, and nothing visible changes.

The controls already have what is needed to close this gap. `Control` offers `SetHint`, the text that a tooltip shows while the pointer rests on the control, and `Button1`, `SampleTC` and both colour boxes are controls. A tooltip needs no room in the dialog template, no new resource id and no new member in the class declaration, so the whole feature fits in this source file.

I considered a label next to the sample that always shows the description. It would be easier to discover, but it needs a template entry, an id and a member, and a long face name with several styles would need a lot of width. Changing the caption of `Button1` has the same width problem and would hide what the button does. Tooltips are the smaller step, and they leave the layout alone.

I build the text in small helpers in the unnamed namespace. `StyleText` turns the style bits into words, `ColorText` names a colour, and `FontText` joins face name, size, style and colour. `ShowLookInTips` then sets the four hints. It can be a free function taking a `TFrmOptions&`, because the dialog's controls are public members, and that keeps the class declaration as it is.

For colour names I do not want a second table that could drift from the list the user picks from. `ColorText` therefore walks the items of a `ColorBox`, starting after `kCustomIndex`, and returns the name of the item whose colour matches. The custom entry has to be skipped: its colour may well match, but its name says nothing about the value. A colour without a named item falls back to its red, green and blue parts, passed through `ColorToRgb` first so that a system colour is resolved before it is split.

Take a grid colour of 0x00804020, assuming that it matches no named item. Today `cbGridColorChange` passes it to `SetGridColor`, and the box itself can say no more than that the colour is custom. With the new text, the hint of `cbGridColor` becomes "当前颜色：RGB(32, 64, 128)". The order matters here, because `TColor` keeps red in its low byte: 0x20 is 32, 0x40 is 64 and 0x80 is 128.

For the font, take 宋体 with a height of -12 at 96 pixels per inch, bold and underlined, in that same colour and with the legend unchecked. Today the sample stores all of this and says none of it. The new hint on `Button1` and `SampleTC` reads "图例字体：宋体，9 磅，粗体 下划线，RGB(32, 64, 128)（图例未选中，示例中不显示此字体）". The size is 9 because 12 pixels at 96 per inch are 9 points. Once the legend is checked, the part in parentheses goes away and the rest stays.

Two font values need care. The sign of a font height distinguishes a cell height from a character height, and `Size` is derived from that height, so it could probably come out negative for a cell height. `FontText` uses the magnitude, since minus nine points would mean nothing to a user. A size of 0 means that no usable size is known, and then the size part is left out. A font with no style bits is described as 常规, so the style position in the text is never empty.

The refresh points follow from where the look can change. The legend handler, both colour handlers and the end of the font choice each call `ShowLookInTips` after they have updated the sample, so it reads the new state. I let it recompute all four hints each time instead of tracking which one is stale. The work is a few short strings and two or three walks over a short list, in response to a single user action, and one function cannot leave the hints disagreeing with each other.

`FormShow` needs the call as well. The opening command puts the status window's look into these controls and runs `cbGridClick` and `cbGridLegendClick` itself, and it may set the font on the sample directly, which fires no handler here. Refreshing on show covers that, provided that the look is set before the form is shown. That is probably the order, but it is worth checking in the opening command. If a handler runs before the window exists, `SetHint` is still usable, because a control keeps such properties until it is attached, and the refresh on show then settles the text.

The colour-box hints use `Selected()` of each box and not the colour held by the sample. The hint belongs to the box, so it should describe the box's own selection even if the sample has been given another colour by some other route. The font text works the other way round and reads `SampleTC.Font()` and `SampleTC.GridLegend`, because the sample is where the dialog keeps the font and where the legend is actually drawn or omitted.

The stored settings are not involved. The helpers read controls and write hints; they touch neither `Settings` nor `ResetRequested`, and the existing assignments to the sample keep their arguments and their order. The only addition to the includes is `<cstdlib>` for `std::abs`. The comment at the top of the file describes what the dialog shows, so it should mention the tooltips too.

A test can show the dialog and read `Hint()` from the controls. It should pin that a custom colour set through `SetSelected` gives the red, green and blue numbers in that order, and that a named colour gives the same name as the box's own item. It should also set a font with and without style bits, run `cbGridLegendClick` with the box checked and unchecked, and confirm that the remark about the legend comes and goes. Replacing `ChooseFontW` in the dialogs binding with a function that returns a fixed font covers the path through `Button1Click`. Comparing the hints of `Button1` and `SampleTC` for equality guards the promise that both describe the same font.

@@ -3,7 +3,9 @@
  * FillFromRecord copies the record and the Run key's presence into the controls. Only OK copies
  * them back, through StoreIntoRecord, whose last step writes the Run key when it has changed. A
  * sample chart shows how grid colours, legend and font look. It is drawn with fixed test values
- * that the timer sets again on each tick. The reset button only sets ResetRequested.
+ * that the timer sets again on each tick. Tooltips on the sample, the font button and the two
+ * colour boxes say in words which font and colours are chosen. The reset button only sets
+ * ResetRequested.
  */
 #include "frmOptns/TFrmOptions.h"
 #include "platform/Dialogs.h"
@@ -12,6 +14,7 @@
 #include "settings/StoredFont.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwctype>
 #include <initializer_list>
 #include <string>
@@ -55,6 +58,79 @@
     // field keeps the old name. U+3000 is the ideographic space.
     return std::all_of(text.begin(), text.end(),
                        [](wchar_t c) { return std::iswspace(c) || c == L'\u3000'; });
+}
+
+// The parts of the tooltips that say in words how the sample chart looks.
+constexpr wchar_t kFontTip[] = L"图例字体：";
+constexpr wchar_t kColorTip[] = L"当前颜色：";
+constexpr wchar_t kNoLegendTip[] = L"（图例未选中，示例中不显示此字体）";
+constexpr wchar_t kTipSeparator[] = L"，";
+constexpr wchar_t kRegularStyle[] = L"常规";
+
+struct StyleName {
+    tmchart::TFontStyles Style;
+    const wchar_t* Name;
+};
+
+// In the order in which a tooltip lists them.
+constexpr StyleName kStyleNames[] = {
+    {tmchart::fsBold, L"粗体"},
+    {tmchart::fsItalic, L"斜体"},
+    {tmchart::fsUnderline, L"下划线"},
+    {tmchart::fsStrikeOut, L"删除线"},
+};
+
+// The names of the styles in the set, or the regular style's name for an empty set.
+std::wstring StyleText(tmchart::TFontStyles styles) {
+    std::wstring text;
+    for (const StyleName& style : kStyleNames) {
+        if ((styles & style.Style) == 0)
+            continue;
+        if (!text.empty())
+            text += L' ';
+        text += style.Name;
+    }
+    if (text.empty())
+        text = kRegularStyle;
+    return text;
+}
+
+// The name that the colour box lists for the colour, or its red, green and blue parts when the
+// box has no name for it.
+std::wstring ColorText(const widgets::ColorBox& names, widgets::TColor color) {
+    // The custom entry is passed over: its name does not tell which colour it holds.
+    for (int i = widgets::ColorBox::kCustomIndex + 1; i < names.Count(); ++i)
+        if (names.ItemColor(i) == color)
+            return names.ItemName(i);
+    const COLORREF rgb = widgets::ColorToRgb(color);
+    return L"RGB(" + std::to_wstring(GetRValue(rgb)) + L", " + std::to_wstring(GetGValue(rgb)) +
+           L", " + std::to_wstring(GetBValue(rgb)) + L")";
+}
+
+// The font's face name, size in points, styles and colour.
+std::wstring FontText(const tmchart::TChartFont& font, const widgets::ColorBox& colorNames) {
+    std::wstring text = font.Name();
+    // Only the magnitude is shown: a height's sign tells a cell height from a character height.
+    // A size of 0 says nothing and is left out.
+    if (const int points = std::abs(font.Size()); points != 0)
+        text += kTipSeparator + std::to_wstring(points) + L" 磅";
+    text += kTipSeparator + StyleText(font.Style());
+    text += kTipSeparator + ColorText(colorNames, font.Color());
+    return text;
+}
+
+// Brings the tooltips in line with the look chosen now. All are set together, so that they
+// cannot disagree.
+void ShowLookInTips(TFrmOptions& dialog) {
+    std::wstring fontTip = kFontTip + FontText(dialog.SampleTC.Font(), dialog.cbGridColor);
+    // Without its legend the sample gives no sign of the font, so the tooltip says why.
+    if (!dialog.SampleTC.GridLegend)
+        fontTip += kNoLegendTip;
+    dialog.Button1.SetHint(fontTip);
+    dialog.SampleTC.SetHint(fontTip);
+    for (widgets::ColorBox* box :
+         std::initializer_list<widgets::ColorBox*>{&dialog.cbGridColor, &dialog.cbGridBackColor})
+        box->SetHint(kColorTip + ColorText(*box, box->Selected()));
 }
 
 } // namespace
@@ -136,6 +212,8 @@
     // not carry over.
     ResetRequested = false;
     FillFromRecord();
+    // The opening command may have set the sample's font without any handler here running.
+    ShowLookInTips(*this);
     PageControl1.SetActivePage(TabSheet1);
     const platform::WindowsVersion& os = platform::kernel().Version;
     // There the tray hint can show only the adapter's name.
@@ -223,14 +301,17 @@
 
 void TFrmOptions::cbGridLegendClick() {
     SampleTC.GridLegend = cbGridLegend.Checked();
+    ShowLookInTips(*this);
 }
 
 void TFrmOptions::cbGridColorChange() {
     SampleTC.SetGridColor(cbGridColor.Selected());
+    ShowLookInTips(*this);
 }
 
 void TFrmOptions::cbGridBackColorChange() {
     SampleTC.SetColor(cbGridBackColor.Selected());
+    ShowLookInTips(*this);
 }
 
 void TFrmOptions::Button1Click() {
@@ -252,6 +333,7 @@
     SampleTC.Font().SetColor(static_cast<tmchart::TColor>(dialog.rgbColors));
     // Redraws at once so the new font shows without waiting for a tick.
     SampleTC.ReDraw();
+    ShowLookInTips(*this);
 }
 
 void TFrmOptions::Button2Click() {
